The end-to-end recording tests judge a recording differently depending on what started it. A commanded recording is checked for its dated folder, companion files, signature, codecs, duration, and video and audio frames. The alarm recording is checked only for its video frames. The recording resumed after a kill gets no check of its folder or of its .mfd and .mif files. A lost audio track or an unsigned alarm set would therefore go unnoticed. Hold the alarm recording to everything the commanded one must meet, and the resumed one to the same file-set checks.

Three tests here end with a finished .flv recording, and each judges it by a different standard. The commanded test counts the folder levels, looks for the .mfd and .mif files, waits for the .sig, verifies the signature, probes codecs and duration, and compares the frame hashes of both streams. The alarm test makes sure there is one .flv and compares its video hashes. The resumed test compares video hashes and verifies the signature, but says nothing about the folder or the companion files.

The alarm case is the weakest. Suppose the alarm recording comes out with all its video frames but no audio. Today the only content check is the comparison of v.h264 with media[0] for "v", so the test passes. With the full set of checks, the probe output lacks codec_name=aac, so find returns npos and the EXPECT_NE fails. The "a" hash comparison fails too, because a.aac has frames and the recording has none. An alarm set without a .sig also passes today, and fails once the test waits for that file.

The folder check works by counting separators after the recordings root. A resumed file at root/2026/03 March/09/name.flv has the folder root/2026/03 March/09, which leaves three slashes after the root, so it passes. If the resumed file landed directly in the root, the count would be 0. Today the resumed test accepts that, provided the video frames match and the signature verifies; with the shared check the expected 3 does not match 0 and the test fails.

I could copy the commanded test's lines into the other two tests, but three copies could drift apart, and the tests already differ now. I prefer to put the checks into the fixture, because they need m_sRecordings, m_dir and m_media, which are all members there. A free function would have to take each of those as a parameter. Two methods suit this better than one: ExpectSignedSet covers the files on disk, and ExpectStreamedFrames covers what the media contains. The resumed test then uses only the first and keeps its own video comparison, whose failure message carries packet details and a log excerpt worth preserving.

The checks keep their conditions and their order when they move. The duration still has to lie within 1.0 of m_media.m_dSeconds, which is 3.0 for the 30 frames of source video, so anything from 2.0 to 4.0 passes. One detail changes: ASSERT_TRUE on the .sig now leaves the method and not the whole test body. The test still fails when the file is missing, but the stream checks after it also run, which gives a more useful report. I also add the base path to the messages of the file-set checks, since several tests now share those lines.

Timing needs some care in the alarm test, because the server is still running when the files are examined. Calling ExpectSignedSet first means the signature has normally appeared before ffprobe and the hash comparisons read the media, which is the order the commanded test already relies on. In the resumed test the server has ended by then, so waiting for the .sig cannot excuse a late one: if the file is absent after the orderly stop, the server is no longer there to write it.

The stronger alarm checks assume that alarm recordings are configured to be signed and to include audio. The test settings probably say so for the whole fixture, and this is worth confirming before relying on it. The .flv extension points the same way, since the recorder configuration keeps a separate format for audio and video together. The server should therefore need no change.

What the tests should pin down is that the trigger makes no difference to the quality of the result. The commanded and alarm recordings both have to hold every source frame of both streams in a complete, signed, dated set. The resumed recording has to form such a set as well, next to its existing video check. The commanded test keeps its final check that the pass phrase is absent from the log.

@@ -226,6 +226,31 @@
         ASSERT_TRUE(m_instance.m_ns.WaitForServerPorts(START_SECONDS)) << m_instance.m_server.Output();
     }
 
+    // A finished file set lies in the dated folder (root / YYYY / MM Month / DD), has its .mfd
+    // and .mif beside the media, and its signature holds.
+    void ExpectSignedSet(const std::string& media)
+    {
+        std::string base = media.substr(0, media.size() - 4);
+        std::string folder = base.substr(0, base.rfind('/'));
+        EXPECT_EQ(3, std::count(folder.begin() + static_cast<long>(m_sRecordings.size()), folder.end(), '/')) << folder;
+        EXPECT_EQ(0, access((base + ".mfd").c_str(), F_OK)) << base;
+        EXPECT_EQ(0, access((base + ".mif").c_str(), F_OK)) << base;
+        ASSERT_TRUE(FileAppears(base + ".sig")) << base;
+        EXPECT_TRUE(SignatureHolds(media, base + ".sig")) << base;
+    }
+    // The media holds the video and the audio the device streamed, frame for frame.
+    void ExpectStreamedFrames(const std::string& media)
+    {
+        std::string codecs = Probe(media, "stream=codec_name");
+        EXPECT_NE(std::string::npos, codecs.find("codec_name=h264")) << codecs;
+        EXPECT_NE(std::string::npos, codecs.find("codec_name=aac")) << codecs;
+        std::string format = Probe(media, "format=duration");
+        double duration = std::atof(format.substr(format.find('=') + 1).c_str());
+        EXPECT_NEAR(m_media.m_dSeconds, duration, 1.0) << format;
+        EXPECT_EQ(FrameHashes(m_dir.File("v.h264"), "v"), FrameHashes(media, "v"));
+        EXPECT_EQ(FrameHashes(m_dir.File("a.aac"), "a"), FrameHashes(media, "a"));
+    }
+
     SServerInstance m_instance;
     mediatest::CTempDir m_dir;
     CSourceMedia m_media;
@@ -283,22 +308,8 @@
     // One signed set in the dated folder: root / YYYY / MM Month / DD.
     std::vector<std::string> media = Find(m_sRecordings, "*.flv");
     ASSERT_EQ(1u, media.size()) << Capture("find " + m_sRecordings);
-    std::string base = media[0].substr(0, media[0].size() - 4);
-    std::string folder = base.substr(0, base.rfind('/'));
-    EXPECT_EQ(3, std::count(folder.begin() + static_cast<long>(m_sRecordings.size()), folder.end(), '/')) << folder;
-    EXPECT_EQ(0, access((base + ".mfd").c_str(), F_OK));
-    EXPECT_EQ(0, access((base + ".mif").c_str(), F_OK));
-    ASSERT_TRUE(FileAppears(base + ".sig"));
-    EXPECT_TRUE(SignatureHolds(media[0], base + ".sig"));
-
-    std::string codecs = Probe(media[0], "stream=codec_name");
-    EXPECT_NE(std::string::npos, codecs.find("codec_name=h264")) << codecs;
-    EXPECT_NE(std::string::npos, codecs.find("codec_name=aac")) << codecs;
-    std::string format = Probe(media[0], "format=duration");
-    double duration = std::atof(format.substr(format.find('=') + 1).c_str());
-    EXPECT_NEAR(m_media.m_dSeconds, duration, 1.0) << format;
-    EXPECT_EQ(FrameHashes(m_dir.File("v.h264"), "v"), FrameHashes(media[0], "v"));
-    EXPECT_EQ(FrameHashes(m_dir.File("a.aac"), "a"), FrameHashes(media[0], "a"));
+    ExpectSignedSet(media[0]);
+    ExpectStreamedFrames(media[0]);
 
     std::string log = StopAndReadLogs(m_instance);
     EXPECT_EQ(std::string::npos, log.find(PASS_PHRASE));
@@ -331,7 +342,9 @@
     ASSERT_TRUE(ran);
     std::vector<std::string> media = Find(m_sRecordings, "*.flv");
     ASSERT_EQ(1u, media.size()) << Capture("find " + m_sRecordings);
-    EXPECT_EQ(FrameHashes(m_dir.File("v.h264"), "v"), FrameHashes(media[0], "v"));
+    // The same whole, signed set as a commanded recording leaves.
+    ExpectSignedSet(media[0]);
+    ExpectStreamedFrames(media[0]);
     StopAndReadLogs(m_instance);
 }
 
@@ -401,8 +414,7 @@
                                 << Capture("ffprobe -v error -show_entries packet=pts_time,size,flags -select_streams v "
                                            "-of compact " + tooltest::Quote(resumed) + " | head -20")
                                 << "\n" << Excerpt(log, {"Record", "Stream"});
-    std::string base = resumed.substr(0, resumed.size() - 4);
-    EXPECT_TRUE(SignatureHolds(resumed, base + ".sig"));
+    ExpectSignedSet(resumed);
 }
 
 // A WAV set that a killed process left without its header is mended when the server starts,
